decode_hop and decode_stop spell out the same steps for every field they know: check the wire type, decode, hand back the error or fill the member. The peer, limit and status handling appears in both almost word for word, and the type handling differs only in its bound, which is a bare number. A correction to one decoder is easily missed in the other. Rewrite the field handling so that each step is stated once and both decoders rely on it. Accepted input, decoded values and error texts must stay exactly as they are.

The two top-level decoders have the same shape. Each checks the size, then runs a callback over the fields, and the callback is a switch on f.number. The cases in that switch are where the volume is: the peer, reservation and limit cases each take eight lines, and only two or three words differ between them. The field name given to expect, the decoder and the member change, while the control flow does not.

The duplication runs in two directions. Within decode_hop the same block appears three times for nested messages. Across the two functions, the peer, limit and status cases are repeated with only the case label changed. If someone adjusts how a nested error is passed on in the hop decoder, nothing reminds them that the stop decoder has its own copy, and the compiler accepts a half-made change.

The type cases are a milder form of the same problem. The hop decoder refuses f.value > 2 and the stop decoder refuses f.value > 1, each with a comment explaining which enum range the number stands for. The number restates the last enumerator of HopType or StopType by hand. I would rather name that enumerator, so that the bound and the enum are visibly connected.

Every case does two separate things: it turns a field into a value or an error, and it puts that value into a member. read_status already does the first part alone and returns base::Result<Status>. That is the pattern to extend. I want a reader for nested messages and a reader for the type that also return a Result, plus one small function, store, that performs the second part for all of them.

store takes a base::Result<T> and a std::optional<T>&. On an error it returns that error, otherwise it moves the value into the optional and returns success. Because both parameters share T, passing a decoded peer together with the limit member does not compile. The member is assigned only after the value is known to be good, which is also the order in the present cases.

read_message takes the field, its name for the error text and a pointer to the decoder. It calls expect for a length-delimited field and then returns whatever the decoder returns. A plain function pointer is enough, since the nested decoders are ordinary functions from BytesView to a Result, and T is deduced from the one passed in. I see no need for a general callable here.

read_type takes the field and the last enumerator. It checks for a varint, compares f.value with that enumerator as a 64-bit number, and casts only when the value is in range. The comparison happens before the cast, so a huge varint cannot wrap into a valid enumerator. This relies on the enumerators running from 0 without gaps. That holds for HopType, which goes from reserve at 0 to status at 2, and for StopType, which goes from connect at 0 to status at 1. A gap would need an explicit list, so the comment on the function states the assumption.

The has_type flag exists because m.type has a default that is also a legal value. With store writing into an optional, the natural replacement is a local std::optional for the type, which records presence and value together. After the loop, an empty optional gives the same error as before, and otherwise its value is copied into m.type. This removes the possibility of setting the type and forgetting the flag.

I considered one template that decodes both messages. It would have to receive the field numbers as parameters, because the two messages number their fields separately, and it would need a special branch for the reservation, which only HopMessage has. The result would be shorter but harder to compare with the wire format. Keeping two switches, with one line per field, leaves each message readable as a table of its own.

Another option is to have each reader write straight into an output parameter and return base::Result<void>. That would save a nested call in each case, but read_status would have to change its signature, and every reader would repeat the check and the assignment that I am trying to state once. Composing store with a reader leaves read_status as it is.

Take a hop message whose type field is a varint of 3. Today 3 > 2 holds, so the callback returns the error "unknown type 3". With read_type the bound is HopType::status, which is 2, so the comparison and the text come out the same. A type of 2 passes in both versions and gives HopType::status. In a stop message, 2 is refused both before and after, because the last enumerator there is 1.

Now take a stop message with a valid type and a limit field that arrives as a varint. Today expect fails and the callback returns "limit has wire type 0". With read_message the call to expect receives the same name and the same wanted wire type, so the text is identical, and store passes the error on without touching m.limit. If the limit is well formed, the decoded value lands in m.limit as it does now.

Repeated fields need a moment of care. Today a second peer or type simply assigns over the first, and an invalid one ends the decode even if an earlier one was good. Assigning through the optional in store does the same, and so does the local type. Unknown field numbers still reach the default case and are ignored. The opening comment says that the callback itself checks the wire type and fills the member, which is no longer literally so for these two decoders, so I will reword that sentence.

Callers use decode_hop and decode_stop by name and get the same types back, and the fuzz target that re-encodes what it decodes depends on the values being unchanged. Tests should pin the boundary types, 2 and 3 for hop and 1 and 2 for stop, along with a missing type in each message. They should also cover a wrong wire type for each nested field, a repeated peer where the last one wins, and the exact error messages, since the texts are what this rewrite could most easily disturb unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes relay hop and stop messages as protobuf through the pb::Writer and
- * pb::Reader helpers. Each decoder walks fields with for_fields and a callback: the callback
- * checks the wire type with expect, then fills the matching optional member. Nested peer,
+ * pb::Reader helpers. Each decoder walks fields with for_fields and a callback: every known field
+ * has its wire type checked with expect before the matching member is filled. Nested peer,
  * reservation and limit messages go through their own decoders, and an error in one ends the outer
  * decode. Unknown field numbers are skipped, a repeated singular field keeps its last value, and
  * addresses that do not parse are dropped. The top-level decoders refuse input over
@@ -184,6 +184,34 @@
     if (!ok) return std::move(ok).error();
     if (!known_status(f.value)) return base::Error("unknown status " + std::to_string(f.value));
     return static_cast<Status>(f.value);
+}
+
+// Reads the type of a hop or stop message. The enumerators of T run from 0 to `last` without gaps,
+// so anything larger is refused instead of being cast.
+template <class T>
+base::Result<T> read_type(const pb::Field& f, T last) {
+    auto ok = expect(f, pb::WireType::varint, "type");
+    if (!ok) return std::move(ok).error();
+    if (f.value > static_cast<std::uint64_t>(last))
+        return base::Error("unknown type " + std::to_string(f.value));
+    return static_cast<T>(f.value);
+}
+
+// Reads a nested message with its own decoder, once the wire type is known to fit.
+template <class T>
+base::Result<T> read_message(const pb::Field& f, std::string_view what,
+                             base::Result<T> (*decode)(BytesView)) {
+    auto ok = expect(f, pb::WireType::length_delimited, what);
+    if (!ok) return std::move(ok).error();
+    return decode(f.data);
+}
+
+// Moves a value that was read into `out`; an error is handed back and leaves `out` alone.
+template <class T>
+base::Result<void> store(base::Result<T> value, std::optional<T>& out) {
+    if (!value) return std::move(value).error();
+    out = std::move(*value);
+    return {};
 }
 
 // The bound is inclusive: 4096 bytes pass and 4097 are refused.
@@ -247,57 +275,28 @@
     auto size = check_size(bytes);
     if (!size) return std::move(size).error();
     HopMessage m;
-    bool has_type = false;
+    // Kept apart from m.type, whose default reserve could not be told from a missing type.
+    std::optional<HopType> type;
     auto r = for_fields(bytes, "hop message", [&](const pb::Field& f) -> base::Result<void> {
         switch (f.number) {
-            case kHopType: {
-                auto ok = expect(f, pb::WireType::varint, "type");
-                if (!ok) return ok;
-                // HopType runs from 0 to 2, so anything larger is refused instead of being cast.
-                // has_type is kept because the default reserve is 0 and could not otherwise be
-                // told from a missing type.
-                if (f.value > 2) return base::Error("unknown type " + std::to_string(f.value));
-                m.type = static_cast<HopType>(f.value);
-                has_type = true;
-                return {};
-            }
-            case kHopPeer: {
-                auto ok = expect(f, pb::WireType::length_delimited, "peer");
-                if (!ok) return ok;
-                auto p = decode_peer(f.data);
-                if (!p) return std::move(p).error();
-                m.peer = std::move(*p);
-                return {};
-            }
-            case kHopReservation: {
-                auto ok = expect(f, pb::WireType::length_delimited, "reservation");
-                if (!ok) return ok;
-                auto res = decode_reservation(f.data);
-                if (!res) return std::move(res).error();
-                m.reservation = std::move(*res);
-                return {};
-            }
-            case kHopLimit: {
-                auto ok = expect(f, pb::WireType::length_delimited, "limit");
-                if (!ok) return ok;
-                auto l = decode_limit(f.data);
-                if (!l) return std::move(l).error();
-                m.limit = *l;
-                return {};
-            }
-            case kHopStatus: {
-                auto s = read_status(f);
-                if (!s) return std::move(s).error();
-                m.status = *s;
-                return {};
-            }
+            case kHopType:
+                return store(read_type(f, HopType::status), type);
+            case kHopPeer:
+                return store(read_message(f, "peer", decode_peer), m.peer);
+            case kHopReservation:
+                return store(read_message(f, "reservation", decode_reservation), m.reservation);
+            case kHopLimit:
+                return store(read_message(f, "limit", decode_limit), m.limit);
+            case kHopStatus:
+                return store(read_status(f), m.status);
             default:
                 return {};
         }
     });
     if (!r) return std::move(r).error();
     // A hop message with no type field is refused outright rather than read as reserve.
-    if (!has_type) return base::Error("hop message without a type");
+    if (!type) return base::Error("hop message without a type");
+    m.type = *type;
     return m;
 }
 
@@ -305,47 +304,25 @@
     auto size = check_size(bytes);
     if (!size) return std::move(size).error();
     StopMessage m;
-    bool has_type = false;
+    std::optional<StopType> type;
     auto r = for_fields(bytes, "stop message", [&](const pb::Field& f) -> base::Result<void> {
         switch (f.number) {
-            case kStopType: {
-                auto ok = expect(f, pb::WireType::varint, "type");
-                if (!ok) return ok;
-                // StopType runs only from 0 to 1, so the bound is tighter than for hop messages.
-                if (f.value > 1) return base::Error("unknown type " + std::to_string(f.value));
-                m.type = static_cast<StopType>(f.value);
-                has_type = true;
-                return {};
-            }
-            case kStopPeer: {
-                auto ok = expect(f, pb::WireType::length_delimited, "peer");
-                if (!ok) return ok;
-                auto p = decode_peer(f.data);
-                if (!p) return std::move(p).error();
-                m.peer = std::move(*p);
-                return {};
-            }
-            case kStopLimit: {
-                auto ok = expect(f, pb::WireType::length_delimited, "limit");
-                if (!ok) return ok;
-                auto l = decode_limit(f.data);
-                if (!l) return std::move(l).error();
-                m.limit = *l;
-                return {};
-            }
-            case kStopStatus: {
-                auto s = read_status(f);
-                if (!s) return std::move(s).error();
-                m.status = *s;
-                return {};
-            }
+            case kStopType:
+                return store(read_type(f, StopType::status), type);
+            case kStopPeer:
+                return store(read_message(f, "peer", decode_peer), m.peer);
+            case kStopLimit:
+                return store(read_message(f, "limit", decode_limit), m.limit);
+            case kStopStatus:
+                return store(read_status(f), m.status);
             default:
                 return {};
         }
     });
     if (!r) return std::move(r).error();
     // As with hop messages, a missing type is an error rather than a default connect.
-    if (!has_type) return base::Error("stop message without a type");
+    if (!type) return base::Error("stop message without a type");
+    m.type = *type;
     return m;
 }
 
